The signature fuzz target aborts on a wrongly accepted file only when the fuzzer supplies the file's lines directly. When it supplies the Base64 text of a signature or public key instead, an accepted forgery ends as a normal run, so the fuzzer cannot report it. Text that decodes should be held to the same standard, and genuine keys and signatures must still pass.

After calling `verify_update_signature`, the target aborts only if the result is a success, `data[0] % 4` is 1 or 2, and `genuine` rejects the second line of `rest`. For the remainders 0 and 3 the middle condition is false, so a success is never examined. In those two modes `rest` is the Base64 text itself, of a signature for 0 and of a public key for 3. They can therefore find crashes in the decoding path, but not a verification that succeeds when it should fail.

The cause is that `second_line` needs the text of the file, and in these modes `rest` is still encoded. Adding 0 and 3 to the condition would be wrong: a Base64 text normally has no newline, so `second_line` would return an empty view and the target would abort even on the genuine signature. The text has to be decoded first. I use `zv::update::base64_decode` for that, because it is the project's own strict decoder and returns a `Result` that says whether there is anything to judge. A small helper, `fuzzed_file`, returns the file's text for all four modes, so one comparison serves them all. Comparing the encoded text with the known constants would be simpler but too strict, since a file may differ in its comment lines and still carry a genuine second line.

Take a first byte of 3 followed by the Base64 of a key file with a different key, and suppose the verifier wrongly accepts it. Today the remainder 3 fails the condition and the function returns 0. With the new logic the text decodes, `genuine` is asked about its second line as a key line, it answers false, and the target aborts. With a first byte of 2 and the same file unencoded, both versions abort. With a first byte of 0 and the genuine signature text, the decoded second line matches and the function returns 0 as before.

One case needs care: a text that verifies although `base64_decode` rejects it. The decoder's error texts reach the caller of the signature check, so such a text probably never verifies. The verifier might still tolerate something around the text, such as a trailing newline, and that has to be checked before treating it as a failure. I make no judgement there, because a false abort would stop the fuzzer on valid behaviour. A rejected verification returns before any of this, so most inputs do no extra decoding.

The key flag now has to be true for 3 as well as 2, because key lines are compared differently from signature lines. A seed corpus should hold the genuine signature text under mode 0 and the genuine key text under mode 3, both ending normally. The abort itself can be tried locally with a verifier stubbed to accept everything.

@@ -78,6 +78,15 @@
   return bytes == significant(ED_LINE, 0) || bytes == significant(LEGACY_LINE, 0);
 }
 
+// The text of the file the fuzzer made: the input itself where it holds the
+// file's lines (modes 1 and 2), or what it decodes to where it holds their
+// Base64 form (modes 0 and 3).
+zv::Result<std::string> fuzzed_file(int mode, std::string_view rest) {
+  if (mode == 1 || mode == 2)
+    return std::string(rest);
+  return zv::update::base64_decode(rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +110,16 @@
     break;
   }
   const auto verified = zv::update::verify_update_signature(DATA, signature, pubkey);
+  if (!verified)
+    return 0;
   // Ed25519 signatures cannot be altered and still verify, so a file the
-  // fuzzer made verifies only if its key or signature line says what a
-  // genuine one says.
-  if (verified && (data[0] % 4 == 1 || data[0] % 4 == 2) &&
-      !genuine(second_line(rest), data[0] % 4 == 2))
+  // fuzzer made, encoded or not, verifies only if its key or signature line
+  // says what a genuine one says. Text that does not decode here has no such
+  // line to compare and is not judged.
+  const int mode = data[0] % 4;
+  const bool key_file = mode == 2 || mode == 3;
+  const auto file = fuzzed_file(mode, rest);
+  if (file && !genuine(second_line(*file), key_file))
     std::abort();
   return 0;
 }
